Several filter and fit dialogs offer or accept values that the region of interest cannot serve, and the command refuses them only after saving the setting or clearing the chosen store. Median, top-hat and rolling-ball windows should be limited to the region rather than the image. A remembered rolling-ball diameter that is below 1 or not a number should be offered within the dialog's own range. The elliptical fit should ask for an order of at least 1. One-pixel regions should get a plain warning, before any question, from the elliptical fit and the one-row polynomial fit.

The three window filters ask for a width and a height with limits of 1 to d.numX and 1 to d.numY, which are the sides of the whole image. The filters themselves work on the region of interest. The routines in maths/MFilters.h refuse a window larger than the region with a warning and give no output. The dialog and the filter therefore disagree whenever the region is smaller than the image, and the user learns about it only after answering both questions.

The order of the steps makes this worse. Each command saves the window with ISetDBIntItem before it filters, and the comment in LVFilterMedian says that a window that fails later is still remembered. A width that the region cannot take is therefore stored, offered again the next time and, if it is accepted, refused again.

Take an image 1000 pixels wide with a region of 20 columns and a remembered Filter_MedianX of 51. Today the limits are 1 and 1000, so 51 is offered, accepted and saved, and MMedianFilter then refuses it. With the region's width as the upper limit, AskInteger pulls 51 down to 20 and offers 20, which is a window the filter accepts. An answer of 21 is now outside the dialog's range, so it should never reach the filter.

The rule is the same for the median, top-hat and rolling-ball windows, so I put it in one helper, AskWindow. It takes the data-set, the two prompts and the two values. It computes the region's sides with both ends included and asks the two questions in the present order. If the first question is cancelled, the second is not asked, which matches today's short circuit. The prompt texts stay as they are.

One alternative is to keep the image limits and silently shrink the window to the region just before filtering. I reject it because the user would then confirm one size and get another. Another is to save the setting only after the filter succeeds, but that would still let the user pick a size that cannot work. Moving the limit deals with the cause and leaves the order of asking, saving and filtering alone.

There is a small cost. If the user accepts 20 on the narrow region, 20 is saved, and the next run on the full image offers 20 instead of 51. The commands already behave this way when a large remembered value meets a small image, and the full image still permits any width up to its own. I prefer that to special rules about when to save.

The rolling ball needs a distinction. Its diameters are limited to the image size, and the filter's description sets only a lower limit of 1 for them. A ball wider than the region is therefore a legitimate request, and I leave that upper limit at d.numX and d.numY. Only the moving window gets the region's limit. The comment that describes both as capped at the image size has to change with this.

The diameters have a gap of their own. They are read by RealSetting and passed through std::min with maxX or maxY, which caps the upper end only. A stored 0.25 is offered as 0.25 in a dialog whose range starts at 1.0. A stored NaN also survives, because std::min returns its first argument when the comparison is false. Such values probably come only from a settings file changed by hand, but the dialog should not propose something outside its own range.

AskDiameter closes that gap for both directions. The comparison is written negated, so a NaN and a value above the limit both become the limit, and the following std::max raises anything below 1 to 1. On an image 80 pixels wide, 101 still gives 80, 0.25 now gives 1 and NaN gives 80. A plain std::clamp would not do, since it lets NaN through.

The elliptical fit has the same kind of disagreement at the lower end. LVFitElliptical asks for an order from 0 upwards, while LVFitEllipse returns kStatusIntRange1 for any order of 0 or less. An answer of 0 is saved under Elliptical_Fit_Order_1D, and the command then fails with a status that says little about the question just answered. With a lower limit of 1, an order of 0 remembered from an earlier run is offered as 1.

That raises the case of a region of one pixel. There std::max(rw, rh) - 1 is 0, so today 0 is the only order on offer and the fit always refuses it. With a lower limit of 1 the range would be empty, which is no question to put to anyone. I therefore check the larger side first and show a warning when it is under 2 pixels. A region of 2 pixels by 1 still offers order 1.

The one-row branch of LVFitPolynomial meets a similar wall. With rw equal to 1 the dialog offers only order 0, PrepareModel readies the chosen store, and MFitPolynomial1D then sets status 21 because it needs at least 2 samples. The same check at the top of that branch gives a readable warning and leaves the chosen store as it was. After it, rw - 1 is at least 1, so the std::max with 0 has no purpose there. I leave the two-dimensional branch alone, because whether MFitPolynomial2D accepts a side of one pixel still has to be checked.

Both fits share this check, so NeedTwoPixels takes the pixel count and the caller's warning, shows it and returns false, with no failure code of its own. The guard in LVFitEllipse stays, because that function is declared in the header and can be called directly. Only its comment changes, since the dialog no longer allows 0.

Tests should use a region smaller than the image and pin the offered window for a remembered value above the region's side, in both directions and for each of the three filters. For the rolling ball they should also cover stored diameters of 0.25 and NaN, and a diameter wider than the region that is still accepted. For the fits, a one-pixel region should give the warning, leave the chosen store's contents untouched and consume no scripted answer, while a region two pixels wide should still reach the question. A remembered elliptical order of 0 should be offered as 1.

@@ -48,6 +48,34 @@
 int AskInteger(const char* prompt, int lower, int upper, int& value, int& status) {
   value = std::clamp(value, lower, std::max(lower, upper));
   return WGetInteger({prompt, kTrue, kTrue, lower, upper, value, status});
+}
+
+// The two questions for a moving window. The filters refuse a window larger than the region of
+// interest, so the limits are the region's sides and not the image's. On a region 20 pixels wide
+// in an image of 1000, a remembered width of 51 is offered as 20.
+int AskWindow(const DataSet& d, const char* widthPrompt, const char* heightPrompt, int& w, int& h,
+              int& status) {
+  // Both ends belong to the region, so startX 10 with endX 14 is 5 pixels wide.
+  const int rw = d.endX - d.startX + 1, rh = d.endY - d.startY + 1;
+  if (!AskInteger(widthPrompt, 1, rw, w, status)) return kFalse;
+  return AskInteger(heightPrompt, 1, rh, h, status);
+}
+
+// Works like AskInteger, for a ball's diameter of 1 up to the image's side. The first test is
+// written negated so that a remembered NaN, which std::clamp would let through, becomes the limit.
+int AskDiameter(const char* prompt, int side, float& value, int& status) {
+  const float limit = static_cast<float>(std::max(side, 1));
+  if (!(value <= limit)) value = limit;
+  value = std::max(value, 1.0f);
+  return WGetReal({prompt, kTrue, kTrue, 1.0f, limit, value, status});
+}
+
+// The check of the fits that cannot work on a single pixel: with fewer than two the caller's
+// warning is shown and false comes back.
+int NeedTwoPixels(int pixels, const char* warning, int& status) {
+  if (pixels >= 2) return kTrue;
+  IWarning(warning, status);
+  return kFalse;
 }
 
 // The value starts at the fallback, so the fallback is returned unless IGetDBIntItem writes into
@@ -123,8 +151,8 @@
   // Each command reads its window from the settings database, lets the user change it, saves it,
   // and only then filters. A window that fails later is still remembered.
   int w = IntSetting("Filter_MedianX", 5, status), h = IntSetting("Filter_MedianY", 5, status);
-  if (!AskInteger("MEDIAN FILTER WINDOW WIDTH (PIXELS)", 1, d.numX, w, status) ||
-      !AskInteger("MEDIAN FILTER HEIGHT (PIXELS)", 1, d.numY, h, status)) {
+  if (!AskWindow(d, "MEDIAN FILTER WINDOW WIDTH (PIXELS)", "MEDIAN FILTER HEIGHT (PIXELS)", w, h,
+                 status)) {
     return kFalse;
   }
   ISetDBIntItem("Filter_MedianX", w, status);
@@ -142,8 +170,8 @@
   if (IBad(kR, status)) return kFalse;
   if (!NeedData(d, "LVFilterTopHat: Data is not defined", status)) return kFalse;
   int w = IntSetting("Filter_TopHatX", 3, status), h = IntSetting("Filter_TopHatY", 3, status);
-  if (!AskInteger("NUMBER OF PIXELS WIDE OF TOP-HAT IN X-DIRECTION", 1, d.numX, w, status) ||
-      !AskInteger("NUMBER OF PIXELS HEIGHT OF TOP-HAT IN Y-DIRECTION", 1, d.numY, h, status)) {
+  if (!AskWindow(d, "NUMBER OF PIXELS WIDE OF TOP-HAT IN X-DIRECTION",
+                 "NUMBER OF PIXELS HEIGHT OF TOP-HAT IN Y-DIRECTION", w, h, status)) {
     return kFalse;
   }
   ISetDBIntItem("Filter_TopHatX", w, status);
@@ -174,19 +202,17 @@
   static constexpr IRoutine kR{"LVFilterRollingBall", "V0.3"};
   if (IBad(kR, status)) return kFalse;
   if (!NeedData(d, "LVFilterRollingBall: Data is not defined", status)) return kFalse;
-  const float maxX = static_cast<float>(d.numX), maxY = static_cast<float>(d.numY);
-  // Stored diameters and window sizes are capped at the image size before the dialogs. A saved
-  // default of 101 on an 80-pixel-wide image is offered as 80.
-  float dx = std::min(RealSetting("Filter_Rolling_Ball_DiaX", 101.0f, status), maxX);
-  float dy = std::min(RealSetting("Filter_Rolling_Ball_DiaY", 101.0f, status), maxY);
-  int w = std::min(IntSetting("Filter_Rolling_Ball_RecX", 51, status), d.numX);
-  int h = std::min(IntSetting("Filter_Rolling_Ball_RecY", 51, status), d.numY);
-  if (!WGetReal({"DIAMETER OF 'RUGBY BALL' IN X-DIRECTION (PIXELS)", kTrue, kTrue, 1.0f, maxX,
-                 dx, status}) ||
-      !WGetReal({"DIAMETER OF 'RUGBY BALL' IN Y-DIRECTION (PIXELS)", kTrue, kTrue, 1.0f, maxY,
-                 dy, status}) ||
-      !AskInteger("WIDTH OF WINDOW IN X-DIRECTION (PIXELS)", 1, d.numX, w, status) ||
-      !AskInteger("HEIGHT OF WINDOW IN Y-DIRECTION (PIXELS)", 1, d.numY, h, status)) {
+  // The ball may be wider than the region, so its diameters are capped at the image size: a saved
+  // default of 101 on an 80-pixel-wide image is offered as 80. The moving window must fit into the
+  // region and is capped at the region's sides.
+  float dx = RealSetting("Filter_Rolling_Ball_DiaX", 101.0f, status);
+  float dy = RealSetting("Filter_Rolling_Ball_DiaY", 101.0f, status);
+  int w = IntSetting("Filter_Rolling_Ball_RecX", 51, status);
+  int h = IntSetting("Filter_Rolling_Ball_RecY", 51, status);
+  if (!AskDiameter("DIAMETER OF 'RUGBY BALL' IN X-DIRECTION (PIXELS)", d.numX, dx, status) ||
+      !AskDiameter("DIAMETER OF 'RUGBY BALL' IN Y-DIRECTION (PIXELS)", d.numY, dy, status) ||
+      !AskWindow(d, "WIDTH OF WINDOW IN X-DIRECTION (PIXELS)",
+                 "HEIGHT OF WINDOW IN Y-DIRECTION (PIXELS)", w, h, status)) {
     return kFalse;
   }
   ISetDBRealItem("Filter_Rolling_Ball_DiaX", dx, status);
@@ -371,10 +397,18 @@
   const int rw = d.endX - d.startX + 1, rh = d.endY - d.startY + 1;
   // One-row data gets a 1-D fit over the region's columns. The sample positions are startX + 0.5
   // with a step of 1, at pixel centres, and the curve is written back into the model at the same
-  // columns. An order up to rw - 1 is allowed, so a 1-pixel region admits only order 0.
+  // columns. An order up to rw - 1 is allowed, so a 2-pixel region admits orders 0 and 1.
   if (d.numY == 1) {
+    // MFitPolynomial1D refuses fewer than 2 samples with a range status. A 1-pixel region is
+    // therefore turned away here, before the dialog and before PrepareModel clears the chosen
+    // store.
+    if (!NeedTwoPixels(rw,
+                       "LVFitPolynomial: The region must be at least 2 pixels wide for a 1-D fit",
+                       status)) {
+      return kFalse;
+    }
     int order = IntSetting("Polynomial_Fit_Order_1D", 7, status);
-    if (!AskInteger("ENTER ORDER OF POLYNOMIAL TO FIT:", 0, std::max(0, rw - 1), order, status))
+    if (!AskInteger("ENTER ORDER OF POLYNOMIAL TO FIT:", 0, rw - 1, order, status))
       return kFalse;
     if (!PrepareModel(d, m, kR.name, status)) return kFalse;
     std::vector<float> c(static_cast<std::size_t>(order) + 1, 0.0f);
@@ -434,7 +468,8 @@
 int LVFitEllipse(const DataSet& d, int order, int twin, DataSet& m, int& status) {
   static constexpr IRoutine kR{"LVFitEllipse", "V0.3"};
   if (IBad(kR, status)) return kFalse;
-  // Order 0 is refused here with a range status, even though LVFitElliptical's dialog allows 0.
+  // Order 0 is refused here with a range status. LVFitElliptical's dialog starts at 1, so this
+  // check is for callers that pass an order of their own.
   if (order <= 0) return IFail(kR, kStatusIntRange1, status);
   int minPixels = 0, maxPixels = 0;
   float minDistance = 0.0f, maxDistance = 0.0f;
@@ -554,10 +589,18 @@
   if (IBad(kR, status)) return kFalse;
   if (!NeedData(d, "LVFitElliptical: Data is not defined", status)) return kFalse;
   const int rw = d.endX - d.startX + 1, rh = d.endY - d.startY + 1;
+  // LVFitEllipse needs an order of at least 1, and the radial order may reach the larger region
+  // side minus one. A region of a single pixel leaves no order to ask for, so it is turned away
+  // before the dialogs and before PrepareModel clears the chosen store.
+  const int side = std::max(rw, rh);
+  if (!NeedTwoPixels(side,
+                     "LVFitElliptical: The region must be at least 2 pixels wide or high",
+                     status)) {
+    return kFalse;
+  }
+  // An order of 0 remembered from an earlier run is offered as 1.
   int order = IntSetting("Elliptical_Fit_Order_1D", 7, status);
-  // The radial order may reach the larger region side minus one.
-  if (!AskInteger("ENTER ORDER OF 1-D RADIAL POLYNOMIAL TO FIT:", 0, std::max(rw, rh) - 1, order,
-                  status)) {
+  if (!AskInteger("ENTER ORDER OF 1-D RADIAL POLYNOMIAL TO FIT:", 1, side - 1, order, status)) {
     return kFalse;
   }
   int twin = kTrue;
